Early reading treats a batch of files as one indivisible piece of work. Values already read stay unavailable until the whole batch is done, so `Take` can wait for a whole batch of long files when the one it needs is ready. `Take` also reads a whole further batch when it helps out, and destruction waits for batches under way. A user's stop met inside `Take` leaves files marked as being read. Please make long batches give up their values as they go and end promptly, without making batches of short files lock for every file.

The trouble sits in `ReadWaiting`, which takes a batch of paths, marks them in `m_reading`, releases the lock and reads them all. Only after the last file does it take the lock again, erase the marks, fill `m_kept` and notify `m_read`. Until then every value in the batch sits in the local `read` vector, where `Take` cannot get at it.

The present comment justifies this by saying that the run waits for the batch anyway. That holds only when the batch is quick. A batch has up to 16 files (`kBatchFiles`), and a file may be up to 1 MiB long (`kMaxFileLength`). Suppose each of 16 such files takes 5 ms to read and hash. The first value exists after 5 ms, but a run waiting for that file sees it after about 80 ms.

`Take` has the same habit in the other direction. When its file is still marked and other batches are queued, it pops the front batch and reads all of it before looking at `m_reading` again. The reading is useful, but its own value may arrive after the first file, and the caller still gets nothing until the batch ends.

Destruction suffers too. The destructor sets `m_stop`, notifies `m_found` and joins, but the read loop never looks at `m_stop`. A thread that has just begun a batch therefore reads all of its files, for values that nobody will ask for, while the destructor waits.

The last weakness is about correctness. The read loop catches only `std::bad_alloc`. On the run's own thread a read can also throw `CUserException` when the user asks to stop; the worker threads skip those steps. That exception leaves `ReadWaiting` before the marks are erased. If `Take` were then called for one of those paths with `m_waiting` empty, it would sleep on `m_read` with nobody left to end that read. The run probably ends after a stop, so this may never show, but the object should not be left in such a state.

All four have one cause: a batch cannot end, or give up anything, before its last file. So I want one operation that hands over the files up to a given position. With the lock held, it erases their marks, keeps whatever values exist and notifies `m_read`. A file without a value simply loses its mark, and the run reads it at its turn. Passing the full length therefore serves both for finishing a batch and for abandoning it.

That operation has to be a lambda inside `ReadWaiting`, since it works on the local `read` and `waiting`, and a new private member would mean changing the class declaration. A `handedOver` position makes sure that no file is processed twice, which matters because its path may have been moved into `m_kept`. The existing recovery from `std::bad_alloc` during marking can use it as well, with `marked` as the limit. If `read.resize` itself fails, `marked` is 0 and the empty vector is never indexed.

The next question is when to hand over. Locking after every file is the simplest rule, but the present comment rightly warns against it: with short files the threads would meet the run's lock at each turn. Counting bytes would tell short files from long ones, but it would miss a slow device, or a file that `CFile` waits for until it has been still. What the run loses is time, so I measure time with `std::chrono::steady_clock` and hand over after a file once 2 ms have passed since the last hand-over.

Two examples show the effect. With 16 files at 5 ms each, the first check finds 5 ms gone and calls `handOver(1)`, so the waiting run can go on after about 5 ms instead of 80. With 16 files at 0.05 ms each, the whole batch takes 0.8 ms, the limit is never reached, and the lock is taken once at the end, exactly as now. The cost for that second batch is one clock reading per file, which is small beside opening the file.

The same moment is the right one to look at `m_stop`, because the lock is held. If it is set, the thread hands over everything, marks of unread files included, and returns. A thread with slow files thus ends after the file it is reading, and one with fast files after roughly 2 ms more. I considered an atomic stop flag checked before each file, but it would need a change to the class and would gain almost nothing over this.

In `Take`, I let the run take one path at a time from the front batch and leave the rest queued for the threads. If the front batch has index 32 and 16 paths, the present code reads files 32 to 47 before checking its own mark. The new code reads file 32, leaves a batch with index 33 and 15 paths, and checks again. The index must move along with the paths, because `ReadWaiting` uses it to skip files that the run has already passed; -1 has to stay -1, since it marks a path found by the scan. A batch whose last path is taken leaves the queue.

Moving a single path out needs a small allocation. If it fails, `push_back` leaves the string where it was, the batch stays whole, and no mark has been set. `Take` already allocates a key for every call, so a caller can meet `std::bad_alloc` there today. Taking the lock for each file is harmless here, since the run does it only while it would otherwise be waiting.

For the user's stop I add a handler for any other exception. It takes the lock, hands over the whole batch and rethrows. Values read before the stop are kept, unread files lose their marks, and the exception reaches the caller as it does today. The lock is held again when it leaves, which matches the contract of `ReadWaiting`, and the `unique_lock` in `Take` releases it during unwinding.

What `Take` returns does not change in kind: a value is still given once, still compared with the file's present identity, and still bounded by `kMaxKept`. Tests should confirm that following a list of files near 1 MiB gives the same checksums as reading them directly, and that destroying the object just after `Follow` returns cleanly. A step handler that throws during a read inside `Take` would pin the released marks, by calling `Take` next for the path that was being read and expecting it to return. I would not assert on elapsed times, because a loaded machine would make such a test unreliable.

@@ -7,7 +7,18 @@
 #include "verify/DigestFeeder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+
+namespace {
+
+// A batch being read hands over the values it has, and sees whether it is to stop, after the file
+// with which this much time has passed since it last did. A batch of short files is done sooner
+// and takes the lock once, at its end: a lock taken for every file would meet the run's at every
+// turn. One of long files does not hold back the value the run waits for until its last file.
+constexpr std::chrono::milliseconds kHandOverAfter(2);
+
+}  // namespace
 
 CEarlyDigests::CEarlyDigests(int threads, bool onlyInMemory, std::optional<DigestKind> hash)
     : m_bOnlyInMemory(onlyInMemory), m_hash(hash)
@@ -22,6 +33,8 @@
         m_stop = true;
     }
     m_found.notify_all();
+    // A thread in the middle of a batch sees m_stop when it next hands values over, and leaves
+    // the rest of the batch unread.
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -88,10 +101,17 @@
                     m_read.wait(lock);
                     continue;
                 }
-                // Rather than wait for the thread, read what waits for one.
-                Waiting waiting = std::move(m_waiting.front());
-                m_waiting.pop_front();
-                ReadWaiting(std::move(waiting), lock);
+                // Rather than wait for the thread, read what waits for one: a single file, with
+                // the rest of its batch left in the queue, as the value may have come by then.
+                Waiting& batch = m_waiting.front();
+                Waiting single{{}, batch.index};
+                single.paths.push_back(std::move(batch.paths.front()));
+                batch.paths.erase(batch.paths.begin());
+                if (batch.index >= 0)
+                    ++batch.index;
+                if (batch.paths.empty())
+                    m_waiting.pop_front();
+                ReadWaiting(std::move(single), lock);
             }
         }
         const auto it = m_kept.find(key);
@@ -135,9 +155,27 @@
     if (passed >= static_cast<int>(waiting.paths.size()))
         return;
     waiting.paths.erase(waiting.paths.begin(), waiting.paths.begin() + passed);
-    // Kept once the whole batch is read, under one lock: the run waits for the batch anyway, and
-    // a lock taken for every file would meet the run's at every turn.
     std::vector<std::optional<Kept>> read;
+    // With the lock held: ends the reads of the files before `end` not handed over yet, and keeps
+    // the values there are of them. A file without a value is the run's to read at its turn.
+    std::size_t handedOver = 0;
+    const auto handOver = [&](std::size_t end) {
+        for (; handedOver < end; ++handedOver) {
+            std::string& path = waiting.paths[handedOver];
+            if (path.empty())
+                continue;
+            m_reading.erase(path);
+            std::optional<Kept>& value = read[handedOver];
+            if (value && m_kept.size() < kMaxKept) {
+                try {
+                    m_kept.emplace(std::move(path), std::move(*value));
+                } catch (const std::bad_alloc&) {
+                    // Not kept: the run reads the file at its turn.
+                }
+            }
+        }
+        m_read.notify_all();
+    };
     std::size_t marked = 0;
     try {
         read.resize(waiting.paths.size());
@@ -149,12 +187,11 @@
         }
     } catch (const std::bad_alloc&) {
         // Memory is short: the run reads these at their turns, and waits for none of them.
-        for (std::size_t i = 0; i < marked; ++i)
-            if (!waiting.paths[i].empty())
-                m_reading.erase(waiting.paths[i]);
+        handOver(marked);
         return;
     }
     lock.unlock();
+    auto lastHandOver = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < waiting.paths.size(); ++i) {
         if (waiting.paths[i].empty())
             continue;
@@ -162,23 +199,25 @@
             read[i] = ReadEarly(waiting.paths[i]);
         } catch (const std::bad_alloc&) {
             // Memory is short: the run reads the file itself, and meets the shortage if it must.
-        }
+        } catch (...) {
+            // The user's stop, met where the run itself reads here (Take). No file of the batch
+            // may stay marked as being read: a later Take of it would wait for good.
+            lock.lock();
+            handOver(waiting.paths.size());
+            throw;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastHandOver < kHandOverAfter)
+            continue;
+        lock.lock();
+        handOver(m_stop ? waiting.paths.size() : i + 1);
+        if (m_stop)
+            return;
+        lock.unlock();
+        lastHandOver = now;
     }
     lock.lock();
-    for (std::size_t i = 0; i < waiting.paths.size(); ++i) {
-        std::string& path = waiting.paths[i];
-        if (path.empty())
-            continue;
-        m_reading.erase(path);
-        if (read[i] && m_kept.size() < kMaxKept) {
-            try {
-                m_kept.emplace(std::move(path), std::move(*read[i]));
-            } catch (const std::bad_alloc&) {
-                // Not kept: the run reads the file at its turn.
-            }
-        }
-    }
-    m_read.notify_all();
+    handOver(waiting.paths.size());
 }
 
 std::optional<CEarlyDigests::Kept> CEarlyDigests::ReadEarly(const std::string& path)
